When a picture with transparency is shrunk, the colour stored in its invisible pixels leaks into the small copy. A box that holds one opaque white pixel and one fully transparent black pixel comes out mid-grey, so cut-out shapes get dark or tinted fringes in previews. The colour of a shrunken pixel should reflect its source pixels in proportion to how opaque they are. Alpha should stay the plain mean it is today. Fully opaque pictures must shrink to exactly the same bytes as now, and fully transparent boxes must keep the colour they get today.

AddRow adds the r, g, b and a of each source pixel to four sums per output column, and EmitRow divides each sum by n, the number of pixels in the box. The four channels are treated as independent numbers. That is right for alpha, but it is wrong for colour when alpha varies inside a box, because a pixel that nobody can see counts as much as an opaque one.

The smallest example is a box of two pixels, (255, 255, 255, 255) beside (0, 0, 0, 0). Each sum is 255 and n is 2, so each channel becomes (255 + 1) / 2 = 128 and the output is (128, 128, 128, 128). The alpha of 128 is correct, since half the box is covered. The colour is not: the only visible thing in the box is white, yet the result is grey. If the renderer blends with straight alpha, as is probably the case for decoded PNG data, this shows as a dark fringe around every bright shape on a transparent background.

The remedy is to weight each colour value by its pixel's alpha, and to divide the weighted colour sum by the alpha sum instead of by n. For the same box, the weighted red is 255 * 255 + 0 = 65025 and the alpha sum is 255, so red comes out as 255. Alpha is still divided by n and stays 128, which makes the output (255, 255, 255, 128). A partly transparent neighbour counts in proportion. Reds of 200 at alpha 255 and 100 at alpha 51 average to 150 today, while the weighted sum of 56100 over 306 gives 183.

The division has no answer when every pixel in the box has alpha 0, because the weighted sums and the alpha sum are then all 0. Writing black there would be simple, but it would change data that survives today. The class promises that a region which already fits is returned as it is, and in that case each box is a single pixel, so a pixel such as (10, 20, 30, 0) has to come back unchanged. I therefore keep the plain colour sums as well and use them, divided by n, when the alpha sum is 0. That is exactly today's result for such a box.

This means seven sums per output column: three weighted colours, the alpha, and three plain colours. They fit in sums_ as it is declared, a vector of std::uint64_t, so the class layout does not change and only the stride does. The stride appears in the constructor's assign, in the indexing of AddRow and EmitRow, and in the fill that clears a column. All four must agree, or columns would overwrite one another, so I replace the literal 4 with one named constant.

I considered premultiplying the pixels before they reach AddRow and dividing the alpha out of the finished copy. That would round each colour to eight bits at low alpha and lose precision, and every caller that feeds rows would have to take part. The PNG decoder passes its rows straight to AddRow and the menu's picture previews call ShrinkRegion, so doing the weighting inside the sums serves both without any change on their side.

Opaque pictures must not shift by even one level, and the rounding guarantees that. With a constant non-zero alpha, the weighted sum and its divisor are both scaled by that alpha. For an even n, half the divisor scales exactly, so the quotient is identical. For an odd n, half the divisor gains only a fraction of one scaled unit, which is too little to reach the next integer. Reds of 3 and 4, both opaque, give (7 + 1) / 2 = 4 today, and (1785 + 255) / 510 = 4 with weighting. A single pixel with any non-zero alpha also comes back with its own colour.

The range of the sums is not a concern. One pixel adds at most 255 * 255 = 65025 to a weighted sum, which leaves a 64-bit total room for far more pixels than a picture in memory can hold. A weighted colour sum is at most 255 times the alpha sum, so the rounded quotient still fits in eight bits. The cost is three multiplications and three more additions per source pixel, which is probably small next to decoding the row.

I move the arithmetic into small file-local functions: one adds a pixel to a column's sums, one does the rounded division, and one picks the divisor and builds the output pixel. This keeps the loops in AddRow and EmitRow about rows and columns, and it puts the rule for a fully transparent box in one place. The opening comment should also say that colours are weighted, because a reader would otherwise assume four plain means.

A test should pin down the white and transparent black box giving (255, 255, 255, 128), and the 200 and 100 reds giving 183 with alpha 153. It should also check that an opaque box keeps its plain rounded mean, and that a region which fits comes back byte for byte, including pixels with alpha 0 and a non-black colour. Any existing expectation that averages colours across mixed alpha by hand still has to be checked, since those are the values that change on purpose.

@@ -3,6 +3,9 @@
  * the whole source need not be in memory. The constructor fixes the region, the output size and
  * the column bounds; AddRow gathers sums for one output row and EmitRow writes their means. Rows
  * must come from top to bottom, each once, before Take.
+ *
+ * Alpha is a plain mean, but colours are weighted by alpha: the colour stored in a transparent
+ * pixel is invisible in the source, so it must not tint the visible pixels that share its box.
  */
 #include "platform/image/box_shrink.h"
 
@@ -12,6 +15,42 @@
 #include "platform/core/contract.h"
 
 namespace Platform {
+
+namespace {
+
+// Where each sum of an output column stands among that column's sums.
+constexpr std::size_t kWeighted = 0;  // r, g, b, each multiplied by the alpha of its pixel
+constexpr std::size_t kAlpha = 3;
+constexpr std::size_t kPlain = 4;  // r, g, b as stored, for boxes that are wholly transparent
+constexpr std::size_t kSumsPerColumn = 7;
+
+void AddPixel(std::uint64_t* sum, const Rgba& pixel) {
+  const std::uint64_t alpha = pixel.a;
+  sum[kWeighted] += pixel.r * alpha;
+  sum[kWeighted + 1] += pixel.g * alpha;
+  sum[kWeighted + 2] += pixel.b * alpha;
+  sum[kAlpha] += alpha;
+  sum[kPlain] += pixel.r;
+  sum[kPlain + 1] += pixel.g;
+  sum[kPlain + 2] += pixel.b;
+}
+
+// Adding weight / 2 rounds to nearest: a sum of 7 over 2 pixels gives 4, not 3.
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Opaque white beside transparent black gives white at alpha 128, not grey. With no alpha at all
+// there is nothing to weight by, so the plain mean keeps the stored colour.
+Rgba MeanPixel(const std::uint64_t* sum, std::uint64_t pixelCount) {
+  const bool visible = sum[kAlpha] > 0;
+  const std::uint64_t* colour = sum + (visible ? kWeighted : kPlain);
+  const std::uint64_t weight = visible ? sum[kAlpha] : pixelCount;
+  return {RoundedMean(colour[0], weight), RoundedMean(colour[1], weight),
+          RoundedMean(colour[2], weight), RoundedMean(sum[kAlpha], pixelCount)};
+}
+
+}  // namespace
 
 BoxShrink::BoxShrink(int width, int height, Rect region, int maxWidth, int maxHeight) {
   PLATFORM_CHECK(width > 0 && height > 0, "a picture to shrink needs a positive size");
@@ -34,7 +73,7 @@
   // give 0, 2, 5, 7, 10. The product is 64-bit to avoid overflow.
   for (int i = 0; i <= out_.width; ++i)
     xs_[i] = x0_ + static_cast<int>(static_cast<long long>(i) * w_ / out_.width);
-  sums_.assign(static_cast<std::size_t>(out_.width) * 4, 0);
+  sums_.assign(static_cast<std::size_t>(out_.width) * kSumsPerColumn, 0);
 }
 
 int BoxShrink::SourceRowEnd(int outputRow) const {
@@ -47,14 +86,9 @@
   // Rows outside the region are skipped, so callers may pass the full picture.
   if (y < y0_ || y >= y0_ + h_ || outRow_ >= out_.height) return;
   for (int ox = 0; ox < out_.width; ++ox) {
-    std::uint64_t* sum = &sums_[static_cast<std::size_t>(ox) * 4];
+    std::uint64_t* sum = &sums_[static_cast<std::size_t>(ox) * kSumsPerColumn];
     const int end = std::max(xs_[ox] + 1, xs_[ox + 1]);
-    for (int x = xs_[ox]; x < end; ++x) {
-      sum[0] += row[x].r;
-      sum[1] += row[x].g;
-      sum[2] += row[x].b;
-      sum[3] += row[x].a;
-    }
+    for (int x = xs_[ox]; x < end; ++x) AddPixel(sum, row[x]);
   }
   ++rowsInBlock_;
   if (y + 1 == SourceRowEnd(outRow_)) EmitRow();
@@ -62,14 +96,11 @@
 
 void BoxShrink::EmitRow() {
   for (int ox = 0; ox < out_.width; ++ox) {
-    std::uint64_t* sum = &sums_[static_cast<std::size_t>(ox) * 4];
+    std::uint64_t* sum = &sums_[static_cast<std::size_t>(ox) * kSumsPerColumn];
     const int columns = std::max(xs_[ox] + 1, xs_[ox + 1]) - xs_[ox];
     const auto n = static_cast<std::uint64_t>(rowsInBlock_) * static_cast<std::uint64_t>(columns);
-    // Adding n / 2 rounds to nearest: a sum of 7 over 2 pixels gives 4, not 3.
-    auto mean = [&](int c) { return static_cast<std::uint8_t>((sum[c] + n / 2) / n); };
-    out_.pixels[static_cast<std::size_t>(outRow_) * out_.width + ox] = {mean(0), mean(1), mean(2),
-                                                                        mean(3)};
-    std::fill(sum, sum + 4, 0);
+    out_.pixels[static_cast<std::size_t>(outRow_) * out_.width + ox] = MeanPixel(sum, n);
+    std::fill(sum, sum + kSumsPerColumn, 0);
   }
   rowsInBlock_ = 0;
   ++outRow_;
